When a run is stopped by job control (SIGTSTP sent from outside), the process halts with the terminal still in raw mode and showing the run's screen, so the operator gets a barely usable shell. After the run is continued, nothing sets the mode again or repaints.

A SIGTSTP should take effect when the program next looks for a key, and the shell should get the terminal back as it was found. Once continued, also after a SIGSTOP, the run should have its mode, its current size and a full repaint. A run started with SIGTSTP ignored should keep ignoring it.

The driver catches the signals from `curses::ending_signals()` and adds `SIGWINCH`. SIGTSTP is not among them, because its default action stops a process rather than ending it, and neither is SIGCONT. A SIGTSTP therefore stops the process on the spot, wherever it is, and no code of the driver runs before the halt. In raw mode the keyboard sends no such signal, so it comes from outside, for example from `kill` in another session.

The cause is that, short of a fault of the process, the terminal is only given back in `CursesDriver::stop()`, which sends `writer.leave()` when `entered` is set and restores `found_mode` when `mode_taken` is set. A stopped process never gets there. The return trip has the same hole: `take_mode()` sets the raw mode once, and between `start()` and `stop()` only a resize makes the shown frame forget what it holds. If the shell changed the mode or wrote on the screen meanwhile, the run goes on believing both are as it left them.

The obvious first move is to append SIGTSTP to `caught`, but on its own that would be worse than today. `take_signals()` treats everything except `SIGWINCH` as an ending, so the run would end with a `TerminateSignal` carrying SIGTSTP. The loop needs its own branches for SIGTSTP and SIGCONT, and each gets a flag next to `resize_pending`. That matches how the driver already works: the pipe collects signals, and they are acted on when the program looks for a key.

Acting inside a signal handler is the other option, and I reject it. Giving the screen back goes through the frame writer, which builds strings, and that is not safe in a handler. The cost of waiting is that a busy program stops at its next look for a key instead of at once. That is the same delay an ending signal already has, and it means the terminal is never handed over in the middle of a write.

To stop for real, the process has to do what an uncaught SIGTSTP does. I put the default action back with `sigaction`, raise SIGTSTP, and reinstate the caught action once `raise` returns. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process. With SIGSTOP such a run would hang for good. With SIGTSTP it merely gives the terminal back and takes it again.

For the same reason, a process that was started with SIGTSTP ignored must go on ignoring it. A shell without job control starts programs that way. `start()` therefore asks for the present action first and adds SIGTSTP to `caught` only when it is not `SIG_IGN`. SIGCONT is always added, since catching it does not prevent the process from continuing.

The order of the signals in the pipe matters. Suppose the program is busy and `drain()` then returns SIGTSTP followed by SIGCONT. The sender wants the run to keep going, and if the driver stopped at that point, nobody would send a second SIGCONT. So a SIGCONT clears `stop_pending` and sets `continue_pending`, and the run only takes the terminal again. With SIGTSTP alone, `stop_pending` stays true and the process stops. Under the present lines neither signal ever reaches `drain()`.

On the way back, the mode has to be set before any byte is written. If the operator continues the run in the background, `tcsetattr` raises SIGTTOU, whose default action halts the process until it is in the foreground. A write would not be held back unless the terminal is set to do so, and it would land on top of the shell. Once the process is continued, the interrupted `tcsetattr` can fail with `EINTR`, so setting the mode is retried in that case. `take_mode()` and the restoring path share that helper.

I keep the raw mode computed at the start and do not call `take_mode()` again. That function reads `found_mode` from the terminal, and after a SIGSTOP the terminal may still be in raw mode. Reading it then would record raw as the mode to give back at the end. The mode found at the start is also the one handed to the fault handler, so one remembered value keeps both consistent.

The writer is a similar case. It keeps what it knows of the terminal between frames: cursor place, attributes, the line-drawing switch. After a shell has used the terminal, that knowledge is stale. A copy of the writer taken in `start()` before `enter()` replaces it, and a new `enter()` goes into `pending`, which leaves with the next show as it does after a start. The header's copy rules for the writer's kept strings make such a copy safe. After a SIGSTOP the screen was never given back, so the driver sends `leave()` first, while the old writer still knows whether the line-drawing set is switched on.

Size needs care as well. A window resized while the run is stopped sends SIGWINCH to the foreground group, which is then the shell. If the terminal goes from 25 x 80 to 40 x 120 in that time, the run would go on drawing 25 x 80. Setting `resize_pending` whenever the terminal is taken again makes the existing `resize_if_pending()` read 40 x 120, forget the shown frame and, in a waiting read, lead to `show(screen)`. No second repaint path is needed.

Inside the poll loop there is one trap. `fds[0].revents` may say that input is ready, but it was filled in before the stop, and the shell may have read that input since. With `VMIN` at 1 the `read` would then block, even in a look that must not wait. After the terminal has been taken again, the loop therefore goes round and polls afresh. The time limit is not restarted, so a read whose limit passed during the stop returns nothing once that fresh poll finds no key.

An ending signal has priority. When one is already pending, the process does not stop but goes straight on to the existing throw. When one arrives during the stop, as when a shell sends SIGTERM and then SIGCONT to a stopped job, the driver must not take the terminal again: from the background that would halt the process once more and the run would not end. Because `give_back()` clears `entered` and `mode_taken`, the later `stop()` has nothing left to send or set in that case.

A test needs a pseudo-terminal and a parent that can wait for stopped children. It should send SIGTSTP during a key wait and check that the child is reported as stopped, that the terminal's mode equals the one before the start, and that a SIGCONT brings raw mode and a full frame. Further cases worth pinning down are a size change during the stop, SIGTERM followed by SIGCONT while stopped, SIGSTOP followed by SIGCONT, and a child started with SIGTSTP ignored, which must keep running. The child's process group must not be orphaned, or the system drops the stop and the test proves nothing.

@@ -73,6 +73,35 @@
     }
 }
 
+// Sets the terminal's mode; false when it cannot be set. From the
+// background this halts the process until it is in the foreground again,
+// and the signal that continues it may interrupt the call: it is retried.
+bool set_mode(const struct termios& mode) {
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True when the process was started with SIGTSTP ignored, as a shell
+// without job control does: nobody would continue it after a stop.
+bool stop_is_ignored() {
+    struct sigaction found {};
+    return ::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Stops the process as a SIGTSTP that is not caught does, and returns when
+// it is continued; at once where the system drops such a stop (an orphaned
+// process group, which no shell would continue).
+void stop_process() {
+    struct sigaction plain {};
+    struct sigaction caught {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    if (::sigaction(SIGTSTP, &plain, &caught) != 0) return;
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &caught, nullptr);
+}
+
 DeviceSize terminal_size() {
     struct winsize ws {};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
@@ -85,6 +114,8 @@
 struct CursesDriver::State {
     bool started = false;
     struct termios found_mode {};
+    struct termios raw_mode {};       // the run's own mode, set again after a stop
+    curses::FrameWriter fresh_writer; // the writer as start() made it, for the same
     bool mode_taken = false;
     std::string pending;  // what start() sends with the first show
     bool entered = false; // the terminal was taken over: stop() gives it back
@@ -112,15 +143,25 @@
     Clock::time_point quiet_look_at{};
 
     // Signals caught since the last look, kept until they are acted on: a
-    // resize as soon as anyone asks for the size, an ending at a key wait.
+    // resize as soon as anyone asks for the size, an ending, a stop or a
+    // continuation when the program looks for a key.
     bool resize_pending = false;
     int terminate_pending = 0;
+    bool stop_pending = false;
+    bool continue_pending = false;
 
     void take_signals() {
         for (int signo : signals.drain()) {
-            if (signo == SIGWINCH)
+            if (signo == SIGWINCH) {
                 resize_pending = true;
-            else if (terminate_pending == 0)
+            } else if (signo == SIGTSTP) {
+                stop_pending = true;
+            } else if (signo == SIGCONT) {
+                // It calls off a stop that was not acted on yet: no other
+                // one would come to end that stop.
+                stop_pending = false;
+                continue_pending = true;
+            } else if (terminate_pending == 0)
                 terminate_pending = signo;
         }
     }
@@ -155,10 +196,61 @@
         raw.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL | ONLRET);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0)
+        raw_mode = raw;
+        if (!set_mode(raw_mode))
             throw std::system_error(errno, std::generic_category(),
                                     "the terminal's mode cannot be set");
         mode_taken = true;
+    }
+
+    // Gives the screen back, if it was taken over.
+    void leave_screen() {
+        if (!entered) return;
+        std::string bytes;
+        writer.leave(bytes);
+        send_all(bytes);
+        entered = false;
+    }
+
+    // Gives the terminal back as it was found: its screen, then its mode.
+    void give_back() {
+        leave_screen();
+        if (!mode_taken) return;
+        set_mode(found_mode);
+        mode_taken = false;
+    }
+
+    // Takes the terminal again after a stop. The mode comes first: in the
+    // background it holds the process before a byte is written. A terminal
+    // that is gone is reported by the next look at the keyboard.
+    void take_again() {
+        set_mode(raw_mode);
+        mode_taken = true;
+        // Still taken over after a stop that could not be caught (SIGSTOP).
+        leave_screen();
+        writer = fresh_writer;
+        pending.clear();
+        writer.enter(pending);
+        shown.forget();
+        // A stopped process is not told of a new size.
+        resize_pending = true;
+    }
+
+    // Acts on a stop or a continuation already taken from the pipe; true
+    // when the terminal was taken again, and must be repainted. An ending
+    // goes before both: the terminal is then not taken again.
+    bool stop_if_pending() {
+        if (!stop_pending && !continue_pending) return false;
+        while (stop_pending && terminate_pending == 0) {
+            stop_pending = false;
+            give_back();
+            stop_process();
+            take_signals();
+        }
+        if (terminate_pending != 0) return false;
+        continue_pending = false;
+        take_again();
+        return true;
     }
 };
 
@@ -182,9 +274,12 @@
     s.decoder = KeyDecoder(d.kbs == "\b");
     curses::Glyphs glyphs(glyph_set, d);
     s.writer = curses::FrameWriter(std::move(d), std::move(glyphs));
+    s.fresh_writer = s.writer;
 
     std::vector<int> caught = curses::ending_signals();
     caught.push_back(SIGWINCH);
+    caught.push_back(SIGCONT);
+    if (!stop_is_ignored()) caught.push_back(SIGTSTP);
     try {
         s.signals.install(caught);
     } catch (const std::system_error& e) {
@@ -209,16 +304,7 @@
 void CursesDriver::stop() {
     State& s = *state_;
     s.fault_restore.uninstall();
-    if (s.entered) {
-        std::string out;
-        s.writer.leave(out);
-        send_all(out);
-        s.entered = false;
-    }
-    if (s.mode_taken) {
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &s.found_mode);
-        s.mode_taken = false;
-    }
+    s.give_back();
     s.pending.clear();
     s.started = false;
     s.signals.uninstall();
@@ -226,6 +312,8 @@
     s.decoder = KeyDecoder{};
     s.resize_pending = false;
     s.terminate_pending = 0;
+    s.stop_pending = false;
+    s.continue_pending = false;
     s.quiet_look = false;
     s.shown.forget();
 }
@@ -268,6 +356,7 @@
     // it readable when a signal came, instead of two empty reads of it.
     const bool waits = !timeout || timeout->count() > 0;
     if (waits) s.take_signals();
+    s.stop_if_pending();
     if (s.terminate_pending != 0) throw TerminateSignal{s.terminate_pending};
     if (waits) {
         s.quiet_look = false;
@@ -303,10 +392,14 @@
 
         if (fds[1].revents & POLLIN) {
             s.take_signals();
+            const bool taken_again = s.stop_if_pending();
             if (s.terminate_pending != 0) throw TerminateSignal{s.terminate_pending};
             // A look without waiting comes in the middle of the program's
             // drawing: the repaint waits for the next key wait.
             if (s.resize_if_pending() && waits) show(screen);
+            // Input seen before the stop may have gone to the shell, and
+            // reading it now would block: look again.
+            if (taken_again) continue;
         }
 
         bool input = false;
